A short date format that writes months by name, such as dd-mmm-yyyy, produces dates like 05-Jan-2023 that parseDate then rejects. With such a format, dates with English month names, abbreviated or in full, should parse, so that formatted dates can be read back. Numeric months must still work.

parseDate passes the whole text to numberFields, which accepts only pieces made of digits, and returns std::nullopt when that call fails. ShortDateFormat is an ordinary public field, though, and a log pattern may contain mmm or mmmm. The field letters are mapped to Qt's, so formatDate probably writes the month as a name for such a pattern. The documented contract of parseDate is to read a date written in the short date format, and a named month is the case where it falls short.

I prefer to turn the month name into its number before numberFields runs. Loosening numberFields itself would be worse, because it is a general check for digits and parseTime probably depends on it being strict. Once the month piece is a number, the existing field order, the size limits and the date validity check apply as they are. For the names I ask QDate::toString with MMM and MMMM, which is the same source that formatting uses, so the two directions cannot drift apart. In Qt 6 these names are English whatever the system locale is.

With dd-mmm-yyyy, the text 05-Jan-2023 gives std::nullopt today. Under the new lines the pieces become 05, 1 and 2023, and the result is QDate(2023, 1, 5). The text 05-01-2023 gives that same date before and after, because 01 matches no name and stays untouched. I compare names without regard to case and accept both the short and the full form for either pattern, since neither can be mistaken for another month.

The conversion runs only when the pattern contains mmm and the text has three pieces, and it touches only the piece in the month position. The default pattern yyyy-mm-dd therefore keeps rejecting 2023-Jan-05, which matters because flight editing and the statistics parse with the standard settings. An unknown name such as 05-Foo-2023 still fails in numberFields. A test should pin down these cases, a full name such as 05-january-2023, and a round trip through formatDate for all twelve months.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The number of the month with the given abbreviated or full name, as QDate writes it and in any
+// letter case; 0 when the text is no month name.
+int monthFromName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        if (name.compare(first.toString(QStringLiteral("MMM")), Qt::CaseInsensitive) == 0
+            || name.compare(first.toString(QStringLiteral("MMMM")), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 LogFormatSettings LogFormatSettings::fromLocale(const QLocale &locale)
@@ -111,9 +124,17 @@
                                             {lower.indexOf(QLatin1Char('d')), 'd'}};
     std::sort(order.begin(), order.end());
     QList<int> fields;
-    if (!numberFields(text, DateSeparator, 3, 3, 4, fields))
+    QStringList pieces = text.trimmed().split(DateSeparator);
+    // A format with month names (mmm or mmmm) takes the name as well as the number.
+    if (lower.contains(QStringLiteral("mmm")) && pieces.size() == 3) {
+        for (int i = 0; i < 3; ++i) {
+            const int named = order[i].second == 'm' ? monthFromName(pieces[i]) : 0;
+            if (named > 0)
+                pieces[i] = QString::number(named);
+        }
+    }
+    if (!numberFields(pieces.join(DateSeparator), DateSeparator, 3, 3, 4, fields))
         return std::nullopt;
-    const QStringList pieces = text.trimmed().split(DateSeparator);
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
         // A year is written with four digits: 23 is taken neither for 2023 nor for year 23.
